When the loss, duplication and reorder test between two processes fails, its failure message offers the same four possibilities every time: messages lost, repeated, reordered or changed. The receiving process knows more than that but does not pass it on. The failure should say what went wrong first, so that whoever reads it knows which part of the datagram layer to look at. What passes or fails stays the same.

The receiving side runs in a forked child, so its exit status is what the parent has to judge it by. Today that status is 0 when `loss_next == total && loss_bad == 0`, and 1 for anything else. The parent therefore prints one fixed sentence that covers every possible fault. The count in `loss_bad` would not help much even if it were passed on. `loss_tap` always advances `loss_next`, so after one lost or repeated message nearly every later message is compared with the wrong expected one and counted as bad too.

What identifies the fault is the first message that does not match. If it equals an earlier message, it is a repeat. It cannot be a message that was merely late, because the message that overtook it would have been the first mismatch. If it equals a later message, the expected one was lost or overtaken. If it matches no neighbour, or its kind is not 9, I call it changed. If nothing mismatched but `loss_next` differs from `total`, messages are missing at the end.

Suppose message 40 is handed on twice. The second copy arrives when `loss_next` is 41. Under the present lines `loss_bad` becomes 1, keeps growing with the messages after it, and the child exits with 1. Under the new lines the tap finds a match at distance 1 backwards, records `LOSS_REPEATED`, and the child exits with 2. If message 40 is dropped for good instead, message 41 arrives in its place. The present status is again 1, while the new one is 3, for `LOSS_AHEAD`, and the parent prints the matching sentence.

I keep the exit status as the channel. A pipe could also carry the index of the message, but it needs setup before the fork and handling on both sides, and the kind of fault is what points to the code at fault. The search goes `NET_WINDOW` messages in each direction, which is 128. That is how many reliable messages a receiver holds ahead of a missing one and a sender keeps in flight, so a message from further away is unlikely. The search runs once at most, because the tap stops comparing after the first fault. That loses no check, since one recorded fault already makes the status nonzero.

The label can be wrong in rare cases. `loss_message` can produce empty or very short payloads, so a message cut to nothing could match an empty neighbour and be called a repeat. The test still fails then, and only the wording misleads. A status outside the known values gets a sentence of its own, in case the child ends by some other route. The assertion still demands 0, so a clean run passes as before. To check the wording, it is enough to make the tap skip or double one message by hand and read the failure.

@@ -456,11 +456,38 @@
     return b;
 }
 
+// What the receiving side found wrong first; its exit status.
+enum LossVerdict { LOSS_NONE, LOSS_MISSING, LOSS_REPEATED, LOSS_AHEAD, LOSS_CHANGED };
+
+static const char* loss_verdict_text(int status) {
+    switch (status) {
+        case LOSS_NONE: return "every message came once, in order and unchanged";
+        case LOSS_MISSING: return "messages were missing at the end";
+        case LOSS_REPEATED: return "a message was handed on again";
+        case LOSS_AHEAD: return "a message was lost or overtaken by a later one";
+        case LOSS_CHANGED: return "a message was changed on the way";
+    }
+    return "the receiving side ended with a status of its own";
+}
+
 static int loss_next = 0;
-static int loss_bad = 0;
+static LossVerdict loss_first = LOSS_NONE;
+
+// Whether the message in the reader is the i-th one sent.
+static bool loss_is(int i, int len) {
+    const Bytes want = loss_message(i);
+    return len == (int)want.size() && (len == 0 || memcmp(msg_in.buf, want.data(), want.size()) == 0);
+}
+
+// Only the first wrong message tells what happened: after a loss or a repeat the later ones are out of step.
 static void loss_tap(int, int len, int kind) {
-    Bytes want = loss_message(loss_next);
-    if (kind != 9 || len != (int)want.size() || (len > 0 && memcmp(msg_in.buf, want.data(), want.size()) != 0)) ++loss_bad;
+    if (loss_first == LOSS_NONE && (kind != 9 || !loss_is(loss_next, len))) {
+        for (int d = 1; kind == 9 && d <= NET_WINDOW && loss_first == LOSS_NONE; ++d) {
+            if (loss_next >= d && loss_is(loss_next - d, len)) loss_first = LOSS_REPEATED;
+            else if (loss_is(loss_next + d, len)) loss_first = LOSS_AHEAD;
+        }
+        if (loss_first == LOSS_NONE) loss_first = LOSS_CHANGED;
+    }
     ++loss_next;
 }
 
@@ -485,7 +512,8 @@
             if (loss_next >= total && done_at == 0.0) done_at = net_test_now();
             if (done_at > 0.0 && net_test_now() > done_at + 1.0) break;
         }
-        _exit(loss_next == total && loss_bad == 0 ? 0 : 1);
+        if (loss_first == LOSS_NONE && loss_next != total) loss_first = LOSS_MISSING;
+        _exit(loss_first);
     }
     net_socket = a;
     net_peer_close(0);
@@ -509,5 +537,5 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(net_peers[0].acked, total);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "messages lost, repeated, reordered or changed on the way";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << loss_verdict_text(WEXITSTATUS(status));
+}
